While the thumb is being dragged, the scroll bar asks for a repaint on every mouse message, even when the mouse only moved sideways or past the end of the track and the thumb stayed where it was. Releasing the button can also repaint twice for one visible change. Repainting is probably the dearest part of a mouse message, so this waste sits on the path that should feel smoothest. During a press the bar should repaint only when its look or position may have changed, and once on release, after the closing scroll codes. Scroll codes, their positions and their order must stay the same.

The path that matters here is the one a mouse message takes while a press is tracked. During a drag, `TrackThumb` turns the mouse coordinate into `pixel`, turns that into `position`, tells the owner through `DoScroll` if the position changed, writes `thumbStart` and `thumbEnd`, and then calls `RedrawScrollBar` without any condition. The arithmetic is a few integer operations, so the redraw is almost certainly what costs time.

The unconditional redraw is wasted whenever a move leaves `pixel` and `position` the same as before and the thumb already lies there. That happens often in a real drag, because a hand never moves exactly along the bar: sideways movement changes the other coordinate only. It also happens when the mouse is pulled past the end of the track and the thumb is already as far as it goes. In both cases the handler writes the values that `m_info` already holds and then asks for the same picture again.

Take a thumb from 44 to 57, so `thumbSize` is 13, and a mouse message for which `pixel` is 44 and `position` equals `tracking->position`. Under the present lines `DoScroll` is skipped, `thumbStart` becomes 44 and `thumbEnd` becomes 57, both unchanged, and `RedrawScrollBar` runs. With the new condition the same values are written, but `redraw` is FALSE and the call is skipped. If the next message gives 45, the thumb is no longer at `pixel`, so `redraw` is TRUE and the bar is drawn as it is today.

The condition has three parts, and each is needed. A changed `position` must redraw, because the owner is about to be called and may lay the bar out again during that call. A thumb that is not yet at `pixel` must redraw, because several pixels can share one position and the thumb still has to follow the mouse between them. The third part is `WM_LBUTTONDOWN`: a plain press on the thumb may leave it exactly where it is, yet the bar has to be drawn with the thumb pressed.

I compare against `thumbStart` and `thumbEnd` in `m_info` and not against `tracking->lastThumbPixel`. The owner may refresh `m_info` between two mouse messages, and then the thumb can sit at a rounded place or have a new size although the mouse has not moved. `lastThumbPixel` would claim that nothing changed and leave the thumb there. Comparing both edges in `ThumbIsAt` catches a moved thumb and a resized one, and the handler then puts it back and draws it, as it does now.

The order matters too. `redraw` has to be worked out before the block that calls `DoScroll`, because that block overwrites `tracking->position` and lets the owner change `m_info`. Read afterwards, the position would match unless the range had just grown at the end of the track, and a real scroll could go undrawn. So the decision sits directly after `position` is computed, and the end of the function only acts on it.

An alternative is to return early from `TrackThumb` when nothing changed. It would save three assignments, but it would create a second exit that has to keep `lastThumbPixel` and the thumb edges right by itself. Letting the function run through and making only the redraw conditional keeps one path. I also do not skip `PositionFromThumbPixel` when `pixel` repeats: if the range has grown, the same pixel stands for another position, and the owner must still hear of it.

The second waste is on release. `EndTracking` redraws after `SB_THUMBPOSITION` when a drag ends, and `TrackScrollBar` redraws once more after it has worked out `hotPart` from the cursor. The first of these two pictures is drawn before the tracking data is gone, so it probably still shows the thumb as pressed, and it is replaced at once. I drop the one in `EndTracking` and keep the last one, which is the only one that can show the final state.

A held arrow or page area has the same pattern in a rarer form. If the button comes up at a point outside the part and no move was seen in between, `OnTrackMessage` notices that `inside` changed, redraws, and then ends the press, after which the closing redraw follows. Suppose an arrow covers 0 to 17 along the bar, the press was at 5 and the release is at 30. Today `inside` goes to FALSE and the bar is redrawn before `EndTracking`. Afterwards `inside` still goes to FALSE, but that redraw is left out.

I keep updating `tracking->inside` on the release instead of handling `WM_LBUTTONUP` before it. The theme painters ask for the pressed part while a press is tracked, and an owner may do the same when it receives `SB_ENDSCROLL`. The answer it gets there should not change because of a painting optimisation. Separating the state update from the redraw is therefore the point of this part of the work.

That separation suits a small helper. `OnTrackMessage` and `OnTrackRepeat` contain the same steps: rebuild `partRect` for the two page areas, test the point, store `inside` and redraw if it changed. `FollowHeldPart` does all but the redraw and returns whether the mouse crossed the edge of the part, so each caller decides what a crossing is worth. The timer tick redraws on any crossing, as now, and the message handler does so except on a release.

The rule for an immediate scroll has to survive this. At present `entered` is true when the point is inside and `tracking->inside` was FALSE. A crossing that ends with `tracking->inside` TRUE is the same condition, including for the first press, where `inside` starts FALSE. I store it in `entered` before the redraw, so the later test that starts the timer and calls `DoScroll` stays as it is. In the tick, `!tracking->inside` replaces the local value with the same meaning.

One thing is different for an owner: while it handles `SB_ENDSCROLL` at the end of a drag, the base class has not yet asked for the redraw that used to come before that code. An owner that does slow work there shows the settled thumb slightly later, unless it redraws by itself in `DoScroll`. I accept that, because the closing redraw follows as soon as the press is cleaned up. When the window no longer exists there is nothing to draw, and the closing redraw already checks for that.

A test should count `RedrawScrollBar` calls on a small owner. A sideways move during a drag should add none, a move by one pixel along the bar should add one, and a plain press on the thumb should still draw. A drag release should add exactly one from the base class, after `SB_THUMBPOSITION` and `SB_ENDSCROLL`. It is also worth having an owner shift `thumbStart` between two identical mouse messages, to pin down that the thumb is put back and drawn. The recorded scroll codes should match today's in each of these cases.

@@ -4,7 +4,9 @@
  * m_info, which hit testing and tracking read, so it has to run before either. TrackScrollBar then
  * sends each mouse message or timer tick to the thumb handler or the arrow and page handler; both
  * report through DoScroll and finish in EndTracking. The owner may refresh m_info inside DoScroll,
- * so the handlers read the geometry again afterwards where it matters.
+ * so the handlers read the geometry again afterwards where it matters. Drawing is the costly part
+ * of a mouse message, so they ask for a redraw only on a new press or when the thumb, the position
+ * or the look of the held part changes; the redraw for the release is left to TrackScrollBar.
  */
 #include "toolkit/commandbars/ScrollBase.h"
 
@@ -209,6 +211,32 @@
     if (info.vertical)
         return CRect(info.crossStart, from, info.crossEnd, to);
     return CRect(from, info.crossStart, to, info.crossEnd);
+}
+
+// TRUE when the thumb already lies at `pixel` with its current size, so that drawing it there
+// would give the same picture again. Both edges are compared, because the owner may have laid the
+// bar out anew since the last mouse message and so moved or resized the thumb.
+BOOL ThumbIsAt(const JQW_SCROLLBAR_INFO& info, int pixel)
+{
+    return info.thumbStart == pixel && info.thumbEnd == pixel + info.thumbSize;
+}
+
+// Updates the rectangle of a held arrow or page area and whether the mouse at `point` is inside
+// it. Returns TRUE when the mouse went in or out, which is when the part changes its look; the
+// caller decides whether that needs a redraw.
+BOOL FollowHeldPart(const JQW_SCROLLBAR_INFO& info, JQW_SCROLLBAR_TRACKING* tracking, CPoint point)
+{
+    // Paging moves the thumb and so shrinks the page area. With the mouse at 60 and the thumb
+    // moving from 44..57 to 57..70, the area after it starts at 70, the mouse is outside and
+    // paging stops under it.
+    if (tracking->pressedPart == 2)
+        tracking->partRect = AcrossAndAlong(info, info.firstArrowEnd, info.thumbStart);
+    else if (tracking->pressedPart == 3)
+        tracking->partRect = AcrossAndAlong(info, info.thumbEnd, info.secondArrowStart);
+    const BOOL inside = tracking->partRect.PtInRect(point);
+    const BOOL crossed = inside != tracking->inside;
+    tracking->inside = inside;
+    return crossed;
 }
 
 } // namespace
@@ -349,7 +377,8 @@
         ::GetCursorPos(&cursor);
         ::ScreenToClient(hwnd, &cursor);
         // hotPart was fixed on the pressed part during the press, so it is worked out again from
-        // where the mouse is now.
+        // where the mouse is now. This is the one redraw for the release: it comes after the
+        // closing scroll codes and the end of the tracking, so it shows the final state.
         m_info.hotPart = HitTest(cursor);
         RedrawScrollBar();
     }
@@ -360,21 +389,13 @@
     JQW_SCROLLBAR_TRACKING* tracking = m_pTracking;
     if (message < WM_MOUSEFIRST || message > WM_MOUSEWHEEL)
         return;
-    // Paging moves the thumb and so shrinks the page area. With the mouse at 60 and the thumb
-    // moving from 44..57 to 57..70, the area after it starts at 70, the mouse is outside and
-    // paging stops under it.
-    if (tracking->pressedPart == 2)
-        tracking->partRect = AcrossAndAlong(m_info, m_info.firstArrowEnd, m_info.thumbStart);
-    else if (tracking->pressedPart == 3)
-        tracking->partRect = AcrossAndAlong(m_info, m_info.thumbEnd, m_info.secondArrowStart);
-    const BOOL inside = tracking->partRect.PtInRect(point);
-    // Taken before tracking->inside is updated. Since inside starts FALSE, the first press counts
-    // as an entry too.
-    const BOOL entered = inside && !tracking->inside;
-    if (inside != tracking->inside) {
-        tracking->inside = inside;
+    const BOOL crossed = FollowHeldPart(m_info, tracking, point);
+    // Since inside starts FALSE, the first press counts as an entry too.
+    const BOOL entered = crossed && tracking->inside;
+    // A release outside the part needs no redraw of its own, because TrackScrollBar draws the bar
+    // once the press is over.
+    if (crossed && message != WM_LBUTTONUP)
         RedrawScrollBar();
-    }
     if (message == WM_LBUTTONUP) {
         EndTracking();
         return;
@@ -397,17 +418,10 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ::ScreenToClient(tracking->window, &cursor);
-    if (tracking->pressedPart == 2)
-        tracking->partRect = AcrossAndAlong(m_info, m_info.firstArrowEnd, m_info.thumbStart);
-    else if (tracking->pressedPart == 3)
-        tracking->partRect = AcrossAndAlong(m_info, m_info.thumbEnd, m_info.secondArrowStart);
-    const BOOL inside = tracking->partRect.PtInRect(cursor);
-    if (inside != tracking->inside) {
-        tracking->inside = inside;
+    if (FollowHeldPart(m_info, tracking, cursor))
         RedrawScrollBar();
-    }
     // Outside the part the timer stops; OnTrackMessage starts it again when the mouse returns.
-    if (!inside) {
+    if (!tracking->inside) {
         ::KillTimer(tracking->window, JQW_TIMER_SCROLL_REPEAT);
         return;
     }
@@ -433,6 +447,10 @@
     // thumb keeps its size during the move.
     int thumbSize = m_info.thumbSize;
     const int position = PositionFromThumbPixel(m_info, pixel);
+    // A mouse moving across the bar or beyond the end of the track leaves the thumb where it is,
+    // and drawing it again would be wasted. The press itself always draws, since the thumb then
+    // starts to look pressed. Decided before DoScroll, which may change everything compared here.
+    const BOOL redraw = message == WM_LBUTTONDOWN || position != tracking->position || !ThumbIsAt(m_info, pixel);
     // Several pixels can map to one position; the owner hears only of a changed position, while
     // the thumb still moves by pixels below.
     if (position != tracking->position) {
@@ -460,22 +478,23 @@
     // an owner's UpdateScrollBar would give it.
     m_info.thumbStart = pixel;
     m_info.thumbEnd = pixel + thumbSize;
-    RedrawScrollBar();
-}
-
-// Ends the press for the owner but leaves m_pTracking to TrackScrollBar. A drag first reports its
-// final position with SB_THUMBPOSITION; SB_ENDSCROLL comes last for every kind of press.
+    if (redraw)
+        RedrawScrollBar();
+}
+
+// Ends the press for the owner but leaves m_pTracking and the closing redraw to TrackScrollBar; a
+// redraw here would still find the press being tracked and be replaced at once. A drag first
+// reports its final position with SB_THUMBPOSITION; SB_ENDSCROLL comes last for every kind of
+// press.
 void CJQWScrollBase::EndTracking()
 {
     m_bEndTracking = TRUE;
     JQW_SCROLLBAR_TRACKING* tracking = m_pTracking;
     if (::GetCapture() == tracking->window)
         ::ReleaseCapture();
-    if (tracking->dragging) {
+    if (tracking->dragging)
         DoScroll(SB_THUMBPOSITION, tracking->position);
-        RedrawScrollBar();
-    } else {
+    else
         ::KillTimer(tracking->window, JQW_TIMER_SCROLL_REPEAT);
-    }
     DoScroll(SB_ENDSCROLL, 0);
 }
